The duplicates screen tests never tick rows again while a move to the Trash is still running, so nothing pins that the screen turns down a second move at that point. If it let one through, copies already on their way could be sent to the Trash twice. Cover this case: the screen shows the moving text, the move button stays disabled with rows ticked, no confirmation opens, and only the first move's batches and report come out. Holding a move open should also be an option of the shared test screen, used by the existing screen-left test too.

The fake screen in this test file can hold a scan open, because a test scripts the answer and can wait on a `Gate` inside it. It has no such option for a move: `ports()` sets `p.move = move.fn()`, and the fake records each batch and returns at once. The one test that needs a slow move, `reportReachesMainViewAfterScreenLeft`, builds its own ports, wraps the move port in a lambda that waits on `hold`, and opens the screen through `FileHarness::open(ports)` instead of the shorter `open()`.

The missing case is what the screen does between the start of a move and its report. From the screen's base class I know that `requestMove()` returns early while `isMoving()` holds, that the move button is enabled only when no move runs and something is ticked, and that `startMove` starts nothing while an action of the mode runs. Those are three separate guards on an operation that acts on the user's files, so they deserve a test that reaches them.

A naive test would miss them. Starting a move clears the ticks, so right afterwards `tickedCount()` is 0. The button is then disabled because nothing is ticked, `requestMove()` does nothing for the same reason, and `performMoveToTrash()` returns on an empty path list. Every check would pass even if the `isMoving()` conditions were gone. The test therefore has to tick the rows again while the first batch is waiting, so that the running move is the only thing left that can refuse.

The list is replaced by the loading view during a move, so a user cannot normally tick a row then. The test goes through `view->model().toggleAll()`, which the neighbouring tests already use to tick everything. The rows stay in the model until a new result arrives, so the call ticks all of them again. That is a little artificial, but it separates the two reasons for a disabled button, which clicks alone cannot do here.

For the hold I put an optional gate, `moveHold`, on `Screen`. When it is empty, `ports()` hands out the plain fake exactly as today. When it is set, `ports()` wraps the fake so that each batch waits on the gate before it is recorded. I prefer this to copying the lambda into a second test, since the wrapping would then exist twice and both tests would have to bypass `open()`. I also prefer it to a hold inside `FakeMove`, because that struct lives in a shared support header and other screen tests probably rely on it as it is.

The gate has to be set before `open()`, because `ports()` reads it at that moment. `Gate` keeps its semaphore in a shared pointer, so the copy stored in `moveHold` and the copy captured by the lambda are released by the test's own `hold`. The existing screen-left test keeps its meaning: it sets `s.moveHold = hold`, opens with `s.open()`, and still destroys the view while the first batch waits. The wrapper captures the fake and the gate by value, so it does not depend on the view being alive.

Take twelve copies as the example. In the new test the first `performMoveToTrash()` leaves the batch of 10 waiting, the content is `loading`, and the text is `ScreenFrame::movingText()`. After the second `toggleAll()` the button reads " 移入回收站（选中 12）" and is still disabled. `requestMove()` opens no panel, and a direct `performMoveToTrash()` starts nothing. I make no claim about the ticks after that refused call, since whether it clears them is not the point of the test.

With the gate released, the recorded sizes must be 10 and 2, with one report and a `successCount` of 12. I release four permits where the proper run needs two. If a second move did start by mistake, its two batches would then run through and show up as extra sizes, rather than sit on the semaphore and block the worker. `SweepTest::backgroundDone()` comes before the comparison, so that a stray move has time to be recorded.

The test should also show that the refusal ends with the move. The screen rescans when its move ends, and the scripted scan answers twelve fresh copies with nothing ticked. Ticking them again must enable the button. Without this last check, a screen that stayed locked after its first move would still pass.

With `moveHold` left empty, a test that opens through `open()` gets the same ports as before, so I expect no change for it. `std::optional` is already used in this file and by the harness, so no new include is needed. The remaining weakness is that a check failing before the gate is released leaves a worker waiting. The loading test, which checks the screen while its scan is held, already has that property, and I leave it as it is.

@@ -66,6 +66,9 @@
     // The recording move port. Tests read its batches and the threads they ran on, and set paths
     // it refuses or batches it throws on.
     ScreenTest::FakeMove move;
+    // When set before the screen opens, each batch waits on this gate before the fake records it,
+    // so a test can look at the screen while a move runs.
+    std::optional<Gate> moveHold;
 
     // By default every scan answers one set of three copies, so a test that only needs rows can
     // open the screen without scripting anything.
@@ -77,6 +80,12 @@
         auto p = quiet(DuplicateFilesTabView::enginePorts());
         p.scan = scan.fn();
         p.move = move.fn();
+        if (moveHold) {
+            p.move = [fake = move.fn(), hold = *moveHold](const QStringList& paths) {
+                hold.wait();
+                return fake(paths);
+            };
+        }
         return p;
     }
     // The screen starts its scan when it opens, so callers settle or wait before reading rows.
@@ -133,6 +142,7 @@
     void panelOpenDuringScanListsNothing();
     void overlappingScansLastToFinishStands();
     void reportReachesMainViewAfterScreenLeft();
+    void runningMoveRefusesSecond();
     void permissionBannerAndRetry();
     void rowActions();
     void realRoadMovesOnlyTickedCopy();
@@ -494,15 +504,11 @@
 {
     Screen s;
     Gate hold;
-    auto ports = s.ports();
-    // The move port is wrapped so that each batch waits on hold before the fake records it.
-    ports.move = [move = s.move.fn(), hold](const QStringList& paths) {
-        hold.wait();
-        return move(paths);
-    };
+    // Each batch waits on hold before the fake records it.
+    s.moveHold = hold;
     // 12 copies make two batches, 10 and 2.
     s.scan.answer([](int) { return resultOf(12); });
-    DuplicateFilesTabView* view = s.FileHarness::open(ports);
+    DuplicateFilesTabView* view = s.open();
     QVERIFY(view && s.settle());
     view->model().toggleAll();
     view->performMoveToTrash();
@@ -519,6 +525,45 @@
     QVERIFY(SweepTest::backgroundDone());
     // The count is unchanged, so no rescan ran.
     QCOMPARE(s.scan.calls(), scans);
+}
+
+void TstDuplicatesScreen::runningMoveRefusesSecond()
+{
+    Screen s;
+    Gate hold;
+    s.moveHold = hold;
+    // 12 copies make two batches, 10 and 2.
+    s.scan.answer([](int) { return resultOf(12); });
+    DuplicateFilesTabView* view = s.open();
+    QVERIFY(view && s.settle());
+    view->model().toggleAll();
+    view->performMoveToTrash();
+    // The first batch waits on hold, so the move is still running here.
+    QVERIFY(view->isMoving());
+    QCOMPARE(view->content(), ScreenFrame::Content::loading);
+    QCOMPARE(view->loadingView()->text(), ScreenFrame::movingText());
+    // The start of the move cleared the ticks. Ticking the rows again leaves the running move as
+    // the only reason to refuse another one.
+    QCOMPARE(view->model().tickedCount(), 0);
+    view->model().toggleAll();
+    QCOMPARE(s.button("moveButton")->text(), QStringLiteral(" 移入回收站（选中 12）"));
+    QVERIFY(!s.button("moveButton")->isEnabled());
+    view->requestMove();
+    QVERIFY(!view->isConfirmVisible());
+    view->performMoveToTrash();
+    // Two permits more than the move needs: a second move started by mistake would run through
+    // and show in the sizes below instead of blocking.
+    hold.open(4);
+    QVERIFY(s.waitReports(1));
+    QVERIFY(s.settle());
+    QVERIFY(SweepTest::backgroundDone());
+    QCOMPARE(s.move.sizes(), (QList<int>{10, 2}));
+    QCOMPARE(s.reports.size(), 1);
+    QCOMPARE(s.reports.first().successCount, 12);
+    // Once the move has ended and the rescan is in, new ticks enable the button again.
+    QCOMPARE(view->model().tickedCount(), 0);
+    view->model().toggleAll();
+    QVERIFY(s.button("moveButton")->isEnabled());
 }
 
 void TstDuplicatesScreen::permissionBannerAndRetry()
